Decrypting a ".crf" file writes every byte of the result, including long runs of zeros. A disk image or database that was sparse before encryption therefore comes back fully allocated, and it may not fit on the disk it came from. Long zero runs in decrypted output should take no disk space where the file system supports holes. Contents and size must stay exactly as they are now, also for files that end in zeros, and a large empty region must not delay Cancel for long. Zero runs that used to be allocated become sparse too, which is acceptable. Encrypted output stays as it is.

Both directions end in `stream`, which takes what the cipher produces and passes it straight to `out->write`. There are three such writes: the optional `head`, the output of each piece inside `put`, and the last bytes that `cipher.finish` yields. None of them looks at the content, so a gigabyte of zeros in the plain data becomes a gigabyte of allocated blocks.

Encryption is what loses the holes. A sparse file reads as zeros where nothing is stored, those zeros go through the cipher, and the ".crf" format has no place to record that they were a hole. On the way back, the only trace of the hole is a long run of zero bytes in the plain data. Decryption therefore has to recognise the run by its content.

The means are already at hand. `NewFile` declares `seek`, described as moving where the next write goes, as `lseek` does. The output is a new file written from start to end, so a region that is skipped has never held anything and reads back as zeros. No stored byte depends on whether the zeros were written or skipped, and that makes the change safe for the contents.

I want this in a small writer object between `stream` and the `NewFile`, not inside the `put` lambda. The final bytes from `cipher.finish` bypass `put`, and a run of zeros can extend over several pieces and into those last bytes. Something has to remember the pending hole across all these calls, and a class called `OutputWriter` with `m_position` and `m_hole` does so with little code in `stream` itself.

Only decryption should skip. The encrypted output is ciphertext, where a long zero run is not to be expected, so testing for one would be wasted work. I make the choice an explicit parameter, `ZeroRuns::Write` or `ZeroRuns::Skip`, and do not infer it from whether `head` is empty. The call in `encrypt` names `Write`, and in that mode the writer forwards each call unchanged to the `NewFile`.

The zeros are looked for in units of 4096 bytes, a common block size, aligned to the position in the output and not to the buffer. That matters because decrypted pieces do not start on block boundaries: `decrypt` first passes the data that was read along with the header, and a decrypting cipher holds a block back until the end. A fragment of a unit at the edge of a call is judged separately. If it is zero it joins the pending hole, and if the rest of the unit turns out to hold data, the seek simply lands inside the block. Data on both sides of a call boundary is still correct.

Take a 12288-byte output that arrives in one call at position 0, with 4096 bytes of 'x', 4096 zeros and 4096 bytes of 'x'. At present this is one `out->write` of 12288 bytes. With the writer it becomes a write of 4096 bytes, a seek of 4096 from the current position and another write of 4096 bytes. The file is 12288 bytes long either way. Neighbouring units that hold data are still written together, so ordinary files do not break up into 4096-byte writes.

The end of the file needs care, because a seek alone does not make a file longer. Take an output of 1 MiB, all zeros. Today all 1048576 bytes are written. With the writer the hole is still pending when the data ends, so `closeHole` has to seek 1048575 bytes and write one zero byte, which gives the file its full size. This must happen before `out->flush`, so that the bytes put on the disk and then named include that last one. For an empty output no hole is pending, and `closeHole` does nothing.

Not every file system keeps holes. On one that does not, the system has to fill the gap with zeros when the next write comes, and after a gap of many gigabytes that single write could take minutes. The comment on `Piece` in the header promises that a Cancel is honoured within a large file at once, so I do not want an unlimited gap. Once a pending hole reaches 16 MiB, the writer ends it with a real zero byte. For 40 MiB of zeros starting on a unit boundary, that gives two holes closed at 16 MiB each and a last one of 8 MiB closed at the end. The cost is roughly one allocated block per 16 MiB, which is negligible.

A seek can also fail, for instance when the new position would lie beyond what the file system allows. Reporting that as an error would make an optimisation the reason for a failed decryption. When `seek` returns a negative value, the writer therefore writes the pending zeros as real data. If the file really cannot grow that far, the write reports the true reason, and it travels through the same `Outcome::FileError` path as today. The limit on the hole also keeps that buffer of zeros small.

The test for zeros has to be cheap, since it runs over all decrypted data. Comparing a fragment with itself shifted by one byte, after checking that the first byte is zero, is a single `memcmp`. On ordinary data it stops almost immediately, so I expect the cipher to remain the slow part, although the crypt benchmark is the place to confirm that.

One effect is visible outside: a file that had zeros allocated on purpose, such as a preallocated one, comes back sparse. The format does not tell the two cases apart, so I accept this. It also means that a decrypted file may need more space later, when someone fills its holes. Name, size and contents do not change, and since the output still has no name until `commit`, a failure part-way leaves as little behind as before.

Tests should pin down the contents first. Round trips are needed for a file that is all zeros, one that begins with zeros, one that ends with them, one with a run longer than 16 MiB and one whose zero run starts at an odd offset, each compared byte for byte and by size. An empty file belongs in the same set. A check on allocated blocks is useful as well, but only where the test's file system is known to keep holes.

A fault-injecting file system could cover two more cases: a `seek` that returns -1 must still yield the right contents, and a failing write of the closing zero byte must give `Outcome::FileError` and leave no named output. For the encrypting direction it is enough that its output decrypts as before, since `ZeroRuns::Write` passes everything through.

@@ -6,6 +6,8 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -73,17 +75,100 @@
     return result;
 }
 
+// What becomes of long runs of zero bytes in an output file.
+enum class ZeroRuns {
+    Write,  // written like any other data
+    Skip,   // left as holes, which read as zeros and take no room where the file system keeps them
+};
+
+// Writes a new file from its start to its end. A hole is only remembered while zeros keep
+// coming, over as many calls as they last; the next data, or closeHole(), settles it.
+class OutputWriter {
+public:
+    OutputWriter(platform::NewFile& file, ZeroRuns zeroRuns) : m_file(file), m_zeroRuns(zeroRuns) {}
+
+    [[nodiscard]] FsError write(const char* data, qint64 size)
+    {
+        if (m_zeroRuns == ZeroRuns::Write)
+            return m_file.write(data, size);
+        const char* const end = data + size;
+        const char* unwritten = data;  // where the data not yet handed on starts
+        while (data < end) {
+            // Up to the next unit of the file, wherever in the unit this call starts.
+            const qint64 part = std::min<qint64>(Unit - m_position % Unit, end - data);
+            if (isZero(data, part)) {
+                if (const FsError error = writeData(unwritten, data - unwritten); error != FsError::None)
+                    return error;
+                unwritten = data + part;
+                m_hole += part;
+                if (m_hole >= MaxHole)
+                    if (const FsError error = closeHole(); error != FsError::None)
+                        return error;
+            }
+            data += part;
+            m_position += part;
+        }
+        return writeData(unwritten, end - unwritten);
+    }
+
+    // Ends a pending hole with a written zero, its last byte: a seek alone does not make the
+    // file longer. To be called once all data is written.
+    [[nodiscard]] FsError closeHole()
+    {
+        if (m_hole == 0)
+            return FsError::None;
+        --m_hole;
+        const char zero = '\0';
+        return writeData(&zero, 1);
+    }
+
+private:
+    // Zeros are looked for in pieces of this size, a common block size, aligned in the file.
+    static constexpr qint64 Unit = 4096;
+    // A hole is closed once it is this long. A file system without holes fills the gap within
+    // the one write that follows it, and a Cancel must not wait long for that.
+    static constexpr qint64 MaxHole = 16 * 1024 * 1024;
+
+    // True when all `size` bytes (at least one) are zero.
+    static bool isZero(const char* data, qint64 size)
+    {
+        return data[0] == '\0' && std::memcmp(data, data + 1, static_cast<size_t>(size - 1)) == 0;
+    }
+
+    // Writes data that is no hole, after the hole that may lie before it.
+    FsError writeData(const char* data, qint64 size)
+    {
+        if (size == 0)
+            return FsError::None;
+        if (m_hole > 0 && m_file.seek(m_hole, SEEK_CUR) < 0) {
+            // No hole can be made here: the zeros are written, and an error is the write's own.
+            const std::vector<char> zeros(static_cast<size_t>(m_hole));
+            if (const FsError error = m_file.write(zeros.data(), m_hole); error != FsError::None)
+                return error;
+        }
+        m_hole = 0;
+        return m_file.write(data, size);
+    }
+
+    platform::NewFile& m_file;
+    const ZeroRuns m_zeroRuns;
+    qint64 m_position = 0;  // the bytes taken so far, the pending hole included
+    qint64 m_hole = 0;      // the zeros taken last that are not in the file yet
+};
+
 // Runs the rest of a file through the cipher into a new file, which is named only when all of
-// it is written and on the disk. `first` is data already read from the file.
+// it is written and on the disk. `first` is data already read from the file; `zeroRuns` says
+// whether zeros in the output may become holes.
 CrfFile::Result stream(platform::FileSystem& fileSystem, platform::ReadFile& in, QByteArrayView first,
                        CrfCipher& cipher, const platform::OpenFolder& to, const QString& output, bool replace,
-                       JobContext* context, const QByteArray& head = QByteArray())
+                       JobContext* context, ZeroRuns zeroRuns, const QByteArray& head = QByteArray())
 {
     std::unique_ptr<platform::NewFile> out;
     if (const FsError error = fileSystem.createFileAt(to, output, out); error != FsError::None)
         return outcome(Outcome::FileError, error);
+    OutputWriter writer(*out, zeroRuns);
     if (!head.isEmpty())
-        if (const FsError error = out->write(head.constData(), head.size()); error != FsError::None)
+        if (const FsError error = writer.write(head.constData(), head.size()); error != FsError::None)
             return outcome(Outcome::FileError, error);
     std::vector<char> buffer(static_cast<size_t>(CrfFile::Piece));
     std::vector<char> result(static_cast<size_t>(CrfFile::Piece + CrfCipher::BlockSize));
@@ -95,7 +180,7 @@
             failure = outcome(Outcome::NoCipher);
             return false;
         }
-        if (const FsError error = out->write(result.data(), written); error != FsError::None) {
+        if (const FsError error = writer.write(result.data(), written); error != FsError::None) {
             failure = outcome(Outcome::FileError, error);
             return false;
         }
@@ -122,7 +207,10 @@
     // here, and nothing of it is left behind.
     if (!cipher.finish(result.data(), written))
         return outcome(Outcome::DamagedData);
-    if (const FsError error = out->write(result.data(), written); error != FsError::None)
+    if (const FsError error = writer.write(result.data(), written); error != FsError::None)
+        return outcome(Outcome::FileError, error);
+    // Zeros at the very end still have to give the file its full size.
+    if (const FsError error = writer.closeHole(); error != FsError::None)
         return outcome(Outcome::FileError, error);
     if (const FsError error = out->flush(); error != FsError::None)
         return outcome(Outcome::FileError, error);
@@ -159,7 +247,7 @@
         return outcome(Outcome::NoCipher);
     checkBlock.truncate(static_cast<qsizetype>(written));
     return stream(fileSystem, *in, {}, cipher, to, output, replace, context,
-                  CrfFormat::headerBytes(source, checkBlock));
+                  ZeroRuns::Write, CrfFormat::headerBytes(source, checkBlock));
 }
 
 CrfFile::Result CrfFile::checkPassword(platform::FileSystem& fileSystem, const platform::OpenFolder& folder,
@@ -189,8 +277,10 @@
                       opened.header.checkBlock.right(CrfCipher::BlockSize)))
         return outcome(Outcome::NoCipher);
     const QString storedName = result.storedName;
+    // The format does not say where the encrypted file had holes; its long runs of zeros
+    // become holes again, so that a sparse file does not come back at its full weight.
     result = stream(fileSystem, *opened.file, QByteArrayView(opened.start).sliced(opened.header.size), cipher, to,
-                    output, replace, context);
+                    output, replace, context, ZeroRuns::Skip);
     result.storedName = storedName;
     return result;
 }
